The datagram loop enters the kernel once for each datagram it receives, and once more just to learn that the queue is empty. During a burst this cost comes on top of every packet. A busy socket may also run its handler 64 times before the next socket gets a turn or a stop request is noticed.

Let the loop collect several queued datagrams per system call, and give each ready socket a clearly shorter turn than 64 datagrams. Each handler must still receive its socket's datagrams in arrival order, with their full length and source address, including empty ones.

The receive part of Run is an inner loop that calls recvfrom up to 64 times for one ready socket and hands each result to the handler. It leaves that loop early only when recvfrom returns a negative value, which on a healthy socket means that the queue is empty. So the normal way to finish a drain is a system call that fails.

The cost is easy to see with one datagram, the usual case for a request and its reply. poll wakes the thread, the first recvfrom returns the datagram, the handler runs, and a second recvfrom fails with an empty queue. That is two receive calls for one packet. With 20 datagrams queued, the present lines make 21 receive calls.

The second problem is the length of a turn. The comment on the inner loop says that the limit keeps a busy socket from starving the wake-up, and it does, but 64 handler calls are a long wait. The device adds its multicast DNS socket first and its service socket second, so a burst of multicast queries can put up to 64 query handlers in front of a waiting service packet. The query port is shared with other programs, so the device does not control how much traffic arrives there.

Both problems come from the same inner loop, so I want to replace it instead of tuning it. Lowering 64 to a smaller number would shorten the turn, but it would keep one system call per datagram. Linux has recvmmsg, which fills an array of message headers in one call and returns how many it filled. The file already depends on eventfd and SOCK_NONBLOCK, so a Linux call adds no new kind of dependency.

The headers for recvmmsg need some setup: each one points to its own buffer and to its own source address. I put this into a small class, ReceiveBatch, in the unnamed namespace, and Run keeps one object of it for the life of the thread. Its constructor connects the pointers once, and its Receive function makes the call. Because the headers point into the object itself, copying is deleted, and that rules out moving as well.

Two fields have to be refreshed before every call. The kernel overwrites msg_namelen with the size of the address it stored, so Receive sets it back to the full size each time. It also clears the source addresses, because the present code starts with an empty sockaddr_in for every datagram and a handler should not be able to see an address from an earlier batch.

Each slot keeps the present buffer size of 65536 bytes. The largest IPv4 UDP payload is 65507 bytes, so an oversized packet still arrives whole and the device can refuse it itself. The price is memory: with 16 slots, the thread holds 1 MiB where it holds 64 KiB today. A batch of 64 would need 4 MiB and would keep the long turn, so 16 looks like a reasonable middle.

With batches in place, the inner loop over receive calls can go away completely. Run makes one Receive call per ready socket, runs the handler for what came back, and moves on to the next socket. If more is queued, poll returns at once and reports the socket again, so nothing is left behind. The alternative is to repeat batches up to the old limit of 64, but that saves only a few poll calls and gives up the shorter turn.

For the 20 queued datagrams, the new lines take 16 in the first call and the remaining 4 after the next poll, so there are two receive calls instead of 21. If a socket in a later slot has one packet waiting at the same time, that packet now waits for 16 handler calls instead of 20. With 100 datagrams queued on the first socket, the wait falls from 64 handler calls to 16. A single datagram needs one receive call, because a short batch already shows that the queue was empty at that moment.

An error in the middle of a batch needs care. When recvmmsg fails after it has received at least one datagram, it returns the count so far and keeps the error for the next call. poll can then report POLLERR without POLLIN. The present test skips any socket without POLLIN, so with batches the loop could spin on an error that nobody reads. I therefore let POLLERR through as well: the next Receive picks up the error, returns 0, and no handler runs.

Empty datagrams must not get lost in the change. Today recvfrom returns 0 for them, which is not negative, so the handler is called with length 0. In a batch, such a datagram counts as one filled header whose msg_len is 0. Since Run loops over the count and never tests a length, the handler still gets it, and it still has to check the length itself.

Stopping keeps its character but becomes quicker under load. When Stop sets the flag during a round, the thread finishes that round before the while condition is read again. That now means at most 16 handler calls per socket, where it was 64. I do not abandon a batch halfway, because its datagrams have already left the socket queue and would be lost. The comment on Stop should state this bound, since a caller waits in join for that long.

The comment in Open also has to change. It explains the non-blocking mode by saying that Run reads until recvfrom fails. The requirement stays, but the reason is different: on a blocking socket, recvmmsg without a timeout would wait until all 16 slots are full. The introductory comment at the top should mention batches too, and say that a handler has to copy any data it wants to keep, because the buffers are reused.

A test can cover this through the loop alone. It should queue 20 numbered datagrams of different lengths, one of them empty, before Start, and check that the handler sees all 20 in order with the right bytes, length and source port. A second test should fill one socket with 40 datagrams and a later one with a single datagram, and check that the later handler runs after at most 16 calls of the first. A datagram of 65507 bytes should arrive uncut as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,60 @@
 
 // Wraps IPv4 UDP sockets and runs one thread that hands their datagrams to handlers. A UdpEndpoint
 // owns its descriptor and is moved into a DatagramLoop by Add; Start then launches Run, which
-// polls every socket plus an eventfd. Handlers run on that thread and reply through the endpoint
-// they are given. Stop sets a flag, signals the eventfd and joins the thread.
+// polls every socket plus an eventfd and reads the ready sockets in turn, one batch each. Handlers
+// run on that thread and reply through the endpoint they are given. The data they get lies in a
+// buffer that is reused, so they copy what they keep. Stop sets a flag, signals the eventfd and
+// joins the thread.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most datagrams that one receive call takes. This is also the longest turn of a socket, as Run
+// makes one such call for a ready socket and then goes on to the next.
+constexpr size_t kBatchSize = 16;
+
+// Big enough for any datagram, so that the device sees oversized packets whole and can
+// refuse them as its firmware would.
+constexpr size_t kDatagramCapacity = 65536;
+
+// Buffers for kBatchSize datagrams, with the headers through which recvmmsg fills them. The headers
+// point into the object itself, so it can be neither copied nor moved.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kBatchSize * kDatagramCapacity) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kDatagramCapacity;
+      parts_[i].iov_len = kDatagramCapacity;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Replaces the contents with the datagrams queued on `fd`, oldest first, and returns how many
+  // there are. An empty queue and a socket error both give 0.
+  size_t Receive(int fd) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      sources_[i] = sockaddr_in{};
+      // The kernel overwrites this with the length of the address it stored.
+      messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    const int count = ::recvmmsg(fd, messages_.data(), kBatchSize, 0, nullptr);
+    return count < 0 ? 0 : size_t(count);
+  }
+
+  // These are valid for an index below the last result of Receive, until the next call of it.
+  const uint8_t* data(size_t index) const { return bytes_.data() + index * kDatagramCapacity; }
+  size_t length(size_t index) const { return messages_[index].msg_len; }
+  const sockaddr_in& source(size_t index) const { return sources_[index]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::array<sockaddr_in, kBatchSize> sources_{};
+  std::array<iovec, kBatchSize> parts_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 }  // namespace
 
@@ -54,8 +106,8 @@
     *error = "not an IPv4 address: " + address;
     return false;
   }
-  // Must be non-blocking: Run reads until recvfrom fails, and a blocking socket would hang there
-  // once its queue is empty.
+  // Must be non-blocking: Run asks for a whole batch of datagrams at once, and on a blocking socket
+  // that call would wait until the batch is full.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = SystemError("socket");
@@ -144,7 +196,8 @@
 }
 
 // Does nothing without a running thread, so the destructor may call it after an explicit Stop. A
-// handler must not call it, as the loop thread would join itself.
+// handler must not call it, as the loop thread would join itself. The thread finishes the round it
+// is in, so the caller waits for at most kBatchSize handler calls per socket.
 void DatagramLoop::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
@@ -158,9 +211,7 @@
   std::vector<pollfd> fds;
   fds.push_back({wake_, POLLIN, 0});
   for (const auto& e : entries_) fds.push_back({e->endpoint.fd(), POLLIN, 0});
-  // Big enough for any datagram, so that the device sees oversized packets whole and can
-  // refuse them as its firmware would.
-  std::vector<uint8_t> buffer(65536);
+  ReceiveBatch batch;
 
   while (!stop_) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -169,19 +220,18 @@
     }
     if (fds[0].revents != 0) break;
     for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      // A receive call that fails after its first datagram returns what it has and leaves the error
+      // for the next call. poll reports that as POLLERR until the error is read, so read it too.
+      if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
       // Slot 0 of the poll list is the wake-up descriptor, so entry i - 1 belongs to slot i.
       Entry& e = *entries_[i - 1];
-      // Drain what is queued, so one busy socket cannot starve the loop's wake-up.
-      for (int k = 0; k < 64; ++k) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(e.endpoint.fd(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // An empty queue ends the drain here. A zero-length datagram gives 0 and still reaches the
-        // handler, which must check the length itself.
-        if (n < 0) break;
-        e.handler(e.endpoint, buffer.data(), size_t(n), from);
+      // One batch, then the next socket, so a busy socket holds up neither the others nor the
+      // wake-up for long. If more is queued, the next poll returns at once and reports it again.
+      const size_t count = batch.Receive(e.endpoint.fd());
+      for (size_t k = 0; k < count; ++k) {
+        // A zero-length datagram counts as well and still reaches the handler, which must check the
+        // length itself.
+        e.handler(e.endpoint, batch.data(k), batch.length(k), batch.source(k));
       }
     }
   }
